The line-loss tests unplug the modem and plug it in again just once per run. A program that handles the first loss correctly but misses the next one, or stays silent about it, would still pass. A USB modem can drop out more than once while the monitor runs, so cover a second loss in the same run. In service mode, each of the two losses should give its own pair of journal lines, lost and then back, with nothing else in between. On the terminal, the marker and row 25 should show the second loss and its end exactly as they do the first.

The opening comment says that the program reports a lost modem once each way and goes on monitoring. The screen test checks one round of that: it calls `Unplug`, waits for the marker to turn `kLightRed`, checks row 25, calls `PlugIn`, waits for `kLightGreen` and then quits. The service test's name likewise speaks of one journal line for the loss and one for the return. Going on monitoring should also mean that the device which came back is watched like the first one, and a single round cannot show that.

The kind of fault that slips through is easy to picture. Suppose the program keeps a flag that the loss has been told and does not clear it when the line returns, or reopens the device but no longer notices a hang-up on the new descriptor. In the screen test the marker then still goes from 10 to 12 and back to 10, row 25 is blank again, and the test passes. With a second round, the marker stays at 10 after the second `Unplug`, and the wait for 12 times out. I have no sign that the program has such a fault; I expect both rounds to pass with the program as it is.

For the screen I run the existing steps in a loop of two outages. The checks are the same in both rounds, so a loop states directly that the second loss must look like the first, and every present check stays, including the 8000 ms limit on the return. Each round starts from a green marker and a blank row 25, because the round before it ends by waiting for the one and checking the other. The wait for red in the second round therefore cannot be satisfied by what the first loss left on the screen. A separate screen test would need its own copy of the `marker_colour` lambda for no gain.

For the service I add a test of its own. The present one has a name that promises one line each way, and turning it into a test of two losses would blur that. The new test starts the service on the same kind of `Modem` and goes through two outages as well.

Waiting needs more care in service mode, because standard error only grows. Searching `StderrText()` for "line lost" is enough for the first loss, but in the second round the text from the first is still there, and the wait would end at once. I therefore add `TimesTold` to the fixture, which counts the occurrences of a text in the standard error so far. The expected counts follow the outage number: after the first loss "line lost" stands at 1, after the first return "line is back" stands at 1, and after the second loss and return both stand at 2.

There is also a timing question at the start of each service round. The device must be in the program's hands before it is unplugged, otherwise the test would take away something that was never opened. `Taken()` tells that the program has set the device up as raw, and `PlugIn` makes a new pseudo-terminal each time, so waiting for `Taken()` at the top of the loop is probably meaningful in the second round too. The wait for "line is back" at the end of the first round comes before it, so the program has already reported the return by then.

Counts alone would not pin down the order or exclude stray output. After `Quit()` the test therefore matches the whole standard error against the lost and back pair repeated exactly twice, using `e2e::FullMatch`. `StderrText()` leaves out the service's start-up line, so the pattern needs no exception for it. A repeated loss line, a missing return or any other message makes the match fail, and the text is printed with the failure.

Both loops carry a `SCOPED_TRACE` with the outage number, because otherwise a failure would give the same line number for either round. I also make the opening comment say that the report comes for every loss, since that is now what the tests check. The reason given at the end of a "line lost" line is left open in the pattern, as I do not want to assume that both hang-ups are worded alike.

@@ -1,5 +1,6 @@
 // A modem that goes away and comes back, as a pseudo-terminal whose other
-// side closes: the program says so once each way and goes on monitoring.
+// side closes: the program says so once each way and goes on monitoring, so
+// that the next loss is told as the first was.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,7 +26,19 @@
   std::string option() const { return "/DEV=\"" + link() + "\""; }
 };
 
-class LineLossE2eTest : public e2e::E2eTest {};
+class LineLossE2eTest : public e2e::E2eTest {
+ protected:
+  // How often the text stands in what the service has told so far.
+  int TimesTold(const std::string& text) {
+    const std::string told = service().StderrText();
+    int times = 0;
+    for (std::size_t at = told.find(text); at != std::string::npos;
+         at = told.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+};
 
 TEST_F(LineLossE2eTest, ServiceModeWritesOneJournalLineWhenTheDeviceIsLostAndOneWhenItIsBack) {
   Modem modem(dir_.File("modem"));
@@ -48,6 +61,23 @@
       << told;
 }
 
+TEST_F(LineLossE2eTest, ServiceModeWritesBothJournalLinesAgainForASecondLoss) {
+  Modem modem(dir_.File("modem"));
+  StartService({modem.option()});
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(WaitUntil([&] { return modem.Taken(); }));
+    modem.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return TimesTold("line lost") == outage; }));
+    modem.PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return TimesTold("line is back") == outage; }));
+  }
+  Quit();
+  const std::string told = service().StderrText();
+  EXPECT_TRUE(e2e::FullMatch(told, "(COM1: line lost: [^\n]+: [^\n]+\nCOM1: line is back\n){2}"))
+      << told;
+}
+
 TEST_F(LineLossE2eTest, TheScreenShowsTheLossByTheMarkerAndRow25UntilTheDeviceIsBack) {
   Modem modem(dir_.File("modem"));
   StartTerminal({modem.option()});
@@ -59,13 +89,17 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return marker_colour() == kLightGreen; }));
   EXPECT_EQ(terminal().Text(25), std::string(80, ' '));
-  modem.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return marker_colour() == kLightRed; }));
-  EXPECT_EQ(terminal().Text(25).find(dir_.File("modem") + ": "), 0u);
-  EXPECT_EQ(terminal().Foreground(25, 1), kLightRed);
-  modem.PlugIn();
-  ASSERT_TRUE(WaitUntil([&] { return marker_colour() == kLightGreen; }, 8000));
-  EXPECT_EQ(terminal().Text(25), std::string(80, ' '));
+  // A device that came back can be lost again, and shows it the same way.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    modem.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return marker_colour() == kLightRed; }));
+    EXPECT_EQ(terminal().Text(25).find(dir_.File("modem") + ": "), 0u);
+    EXPECT_EQ(terminal().Foreground(25, 1), kLightRed);
+    modem.PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return marker_colour() == kLightGreen; }, 8000));
+    EXPECT_EQ(terminal().Text(25), std::string(80, ' '));
+  }
   Quit();
 }
 
